With accents ignored, TextFolder already makes typographic apostrophes, quotation marks and dashes plain, but signs that print several characters as one stay as they are. The two-em dash ⸺ and the three-em dash ⸻ never match typed hyphens. The Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ match their letters only when case is ignored too. A reader who searches for "find" with case significant therefore misses "ﬁnd". When accents are ignored, these nine signs should fold to the characters they stand for, one hyphen per em for the dashes. Folding with accents significant must stay as it is.

The place to look is the loop in foldCluster that decodes a cluster and decomposes its characters. When ignoreAccents is set, each decoded code point goes through plainPunctuation, and the result goes to utf8proc_decompose_char. That function takes one utf8proc_int32_t and returns one, so this step can replace a character but cannot turn it into two or three. A sign that stands for several characters has no way to be expressed there.

The ligatures show the resulting inconsistency. Unicode full case folding maps ﬁ to the two letters f and i, so a folder that ignores case already opens it, whatever it does with accents. A folder that ignores accents but respects case does not ask for case folding, and the ligature has only a compatibility decomposition, which the flags do not request. The reader therefore loses matches by making the search case-sensitive, although the difference between ﬁ and fi has nothing to do with case.

The long dashes are missed in either case mode, because case folding does nothing to U+2E3A and U+2E3B. The class comment promises that "—" gives "-", so two em dashes in a row come out as "--". An edition that prints the single sign ⸺ for the same stroke should come out the same way, and ⸻ should give "---". One hyphen per em keeps the long signs consistent with the rule for the short one.

I considered passing UTF8PROC_COMPAT to the library. Applied to everything, it would also rewrite superscripts, fractions, full-width forms and much else, which is far more than ignoring accents should mean. Applied only to the ligatures, it would work for them, but the two long dashes have no compatibility decomposition, so they would need separate handling anyway. A short explicit switch covers both groups and says exactly which characters are affected.

So I add a small struct, Spelling, with room for three characters and a size, and a function plainSpelling that returns it. Nine cases name the signs, and the default case delegates to plainPunctuation with a size of 1. The characters handled today keep going through the same function and yield the same single code point. plainPunctuation keeps its signature, and its comment gains a pointer to the new function.

One case needs a decision: ﬅ, U+FB05, is a long s followed by t. I spell it as U+017F and 't', not as "st". The sign should equal its own letters, and a separately printed ſ becomes s through case folding, not through accent removal. When case is ignored as well, the decomposition step still folds U+017F to s, so the result is "st", which is what full case folding gives for the ligature directly.

In foldCluster, the decomposition moves into an inner loop over the spelling. Each character in it gets the same treatment as a decoded character gets now: decompose, enlarge the block if the result does not fit, decompose again, and add to count. When accents count, the spelling is just the decoded code point with size 1, so the inner loop runs once and makes the same library calls as today. The capacity check stays inside the inner loop, because any of the three characters could be the one that no longer fits.

The nesting changes what break means, and that is the easiest thing to get wrong. At present a negative result from utf8proc_decompose_char sets decoded to false and leaves the only loop. From the inner loop, the same break would leave just that loop, and the outer one would carry on with the next character. I therefore add decoded to the outer condition next to kept. A failed allocation already stops the outer loop through kept, so both failures end the work as they do now.

Take TextFolder(false, true) and the text "ﬁnd", which is five bytes: EF AC 81, then n and d. Today the three bytes of the ligature come out unchanged, and the folded text is not equal to "find". With the new lines, plainSpelling gives 'f' and 'i', each decomposes to itself, and the output is the four bytes "find". For the text "⸺", today's output is its own three bytes, with or without case. The new output is "--" whenever accents are ignored.

The callers that pass origins need one entry per folded byte, and the comment on Origin defines that entry as the cluster the byte came from. Both letters of "fi" should therefore carry the range of the whole ligature, so a match on only the "f" points at the complete sign, much as one s of a folded ß does. This needs no separate work in foldCluster, which only appends bytes. None of the nine signs grows in UTF-8 either: three input bytes become two or three.

The regex matcher also folds text through this class, so I chose replacements with no special meaning to a regular expression. Outside escapes and group options, letters are literal and a hyphen matters only inside a bracket expression, where the existing dash mapping probably raises the same question already. A quantifier after a ligature would apply to its last letter, as it does today when case folding expands one. For this reason I leave the ellipsis out: three dots in a pattern could turn into wildcards. How that matcher splits a pattern should still be checked.

Tests should pin the nine signs with accents ignored, in both case modes, including ﬅ giving "ſt" when case counts and "st" when it does not. They should also check that TextFolder(true, false) still leaves ⸺ alone and that TextFolder(false, false) copies all nine unchanged. One test with origins should confirm that both bytes of "fi" cover the three input bytes. A last useful case is a ligature followed by more than 32 combining marks that survive no stripping, which should still fold to just its letters.

@@ -45,7 +45,8 @@
 }
 
 /// With accents ignored, the typographic apostrophes, quotation marks and dashes are their ASCII
-/// forms too: editions print ’ where a reader types '.
+/// forms too: editions print ’ where a reader types '. The signs that stand for several
+/// characters are in plainSpelling.
 utf8proc_int32_t plainPunctuation(utf8proc_int32_t codePoint) {
     switch (codePoint) {
         case 0x02BC:  // modifier letter apostrophe
@@ -73,6 +74,40 @@
     }
 }
 
+/// The characters that one character is spelled with, up to three.
+struct Spelling {
+    utf8proc_int32_t characters[3];
+    std::size_t size;
+};
+
+/// With accents ignored, a sign that prints several characters as one is those characters:
+/// editions print ﬁ where a reader types fi. Case folding opens the ligatures too, but only
+/// where case is ignored. Any other character is spelled with its plain form alone.
+Spelling plainSpelling(utf8proc_int32_t codePoint) {
+    switch (codePoint) {
+        case 0x2E3A:  // two-em dash
+            return {{'-', '-'}, 2};
+        case 0x2E3B:  // three-em dash
+            return {{'-', '-', '-'}, 3};
+        case 0xFB00:  // ﬀ
+            return {{'f', 'f'}, 2};
+        case 0xFB01:  // ﬁ
+            return {{'f', 'i'}, 2};
+        case 0xFB02:  // ﬂ
+            return {{'f', 'l'}, 2};
+        case 0xFB03:  // ﬃ
+            return {{'f', 'f', 'i'}, 3};
+        case 0xFB04:  // ﬄ
+            return {{'f', 'f', 'l'}, 3};
+        case 0xFB05:  // ﬅ, with the long s, which only case folding makes an s
+            return {{0x017F, 't'}, 2};
+        case 0xFB06:  // ﬆ
+            return {{'s', 't'}, 2};
+        default:
+            return {{plainPunctuation(codePoint)}, 1};
+    }
+}
+
 /// Whether `first` and `second` stand in separate grapheme clusters, seen as a pair.
 bool breakBetween(utf8proc_int32_t first, utf8proc_int32_t second) {
     utf8proc_int32_t state = 0;
@@ -230,37 +265,40 @@
     std::size_t count = 0;
     bool kept = true;
     bool decoded = true;
-    for (const char* at = begin; kept && at < end;) {
+    for (const char* at = begin; kept && decoded && at < end;) {
         utf8proc_int32_t codePoint = 0;
         const utf8proc_ssize_t size = decode(at, end, codePoint);
         if (size < 1) {
             decoded = false;
             break;
         }
-        if (ignoreAccents) codePoint = plainPunctuation(codePoint);
-        int boundClass = 0;
-        utf8proc_ssize_t written = utf8proc_decompose_char(
-            codePoint, codePoints + count, static_cast<utf8proc_ssize_t>(room - count), flags,
-            &boundClass);
-        if (written > static_cast<utf8proc_ssize_t>(room - count)) {
-            const std::size_t wanted = (count + static_cast<std::size_t>(written)) * 2;
-            void* grown = std::malloc(wanted * sizeof(utf8proc_int32_t));
-            kept = grown != nullptr;
-            if (!kept) break;
-            std::memcpy(grown, codePoints, count * sizeof(utf8proc_int32_t));
-            std::free(block);
-            block = grown;
-            codePoints = static_cast<utf8proc_int32_t*>(grown);
-            room = wanted;
-            written = utf8proc_decompose_char(codePoint, codePoints + count,
-                                              static_cast<utf8proc_ssize_t>(room - count), flags,
-                                              &boundClass);
-        }
-        if (written < 0) {
-            decoded = false;
-            break;
-        }
-        count += static_cast<std::size_t>(written);
+        const Spelling spelling =
+            ignoreAccents ? plainSpelling(codePoint) : Spelling{{codePoint}, 1};
+        for (std::size_t i = 0; i < spelling.size; ++i) {
+            int boundClass = 0;
+            utf8proc_ssize_t written = utf8proc_decompose_char(
+                spelling.characters[i], codePoints + count,
+                static_cast<utf8proc_ssize_t>(room - count), flags, &boundClass);
+            if (written > static_cast<utf8proc_ssize_t>(room - count)) {
+                const std::size_t wanted = (count + static_cast<std::size_t>(written)) * 2;
+                void* grown = std::malloc(wanted * sizeof(utf8proc_int32_t));
+                kept = grown != nullptr;
+                if (!kept) break;
+                std::memcpy(grown, codePoints, count * sizeof(utf8proc_int32_t));
+                std::free(block);
+                block = grown;
+                codePoints = static_cast<utf8proc_int32_t*>(grown);
+                room = wanted;
+                written = utf8proc_decompose_char(
+                    spelling.characters[i], codePoints + count,
+                    static_cast<utf8proc_ssize_t>(room - count), flags, &boundClass);
+            }
+            if (written < 0) {
+                decoded = false;
+                break;
+            }
+            count += static_cast<std::size_t>(written);
+        }
         at += size;
     }
     if (!kept) return false;
